When the analysis throws while it works through a batch, the program dies without saying which line of the output it was reading. Name that line and the error on stderr before the program ends, so that a failure on a long log can be traced to its input.

Analyse waits for a filled batch and calls Replay, which walks the events from index 0 up to b.count and passes them to the analysis. Nothing around that call catches an exception. The analysis has a thread of its own, so an exception that leaves it ends the process through std::terminate. At best the runtime prints the exception's text. The index i is local to Replay, so the position in the input is lost. The likely trigger is probably std::bad_alloc, since the analysis keeps several of its tables in vectors.

I let Replay store the index of the current event through a pointer, and I catch std::exception in Analyse, where the batch is still at hand. The handler writes one message to stderr and rethrows, so the process still ends as it does today. Swallowing the exception would be wrong: the rest of the batch would be missing from the report without notice. A try block around each event inside Replay would also work, but it would wrap the whole switch for no extra information. The cost of catching is that a core dump then probably shows the rethrow and not the original throw. I accept that, because the message names the input that reproduces the failure.

Reading the line in the handler is safe because ReleaseBlocks runs only after the replay, so neither the block nor the arena has been given up. The handler must pick between the two by inArena, exactly as Replay does. Lines can be very long, so I print at most SAMPLE_LENGTH bytes, which is 200. An empty batch makes no analysis call, so the handler never indexes an event that does not exist. An exception that is not a std::exception passes through without the message.

Take a batch of 3 events where the second one throws an exception whose what() is "std::bad_alloc". Today no position is given. With the handler, stderr gets "kv7report: analysis failed at event 2 of 3: std::bad_alloc: " followed by that event's line, and a line of 1000 bytes is cut to its first 200. A test should pin down that a normal batch writes nothing to stderr. Checking the message itself needs an analysis that can be made to throw, in a process that is expected to die.

@@ -7,6 +7,10 @@
  * the last one has been replayed.
  */
 #include "kv7report/analysis_queue.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace
 {
@@ -74,11 +78,13 @@
     BatchOther(static_cast<EventBatch*>(target), EVENT_CUT, line, length);
 }
 
-void Replay(Analysis* a, const EventBatch& b)
+// Keeps the index of the event being replayed in *at, for the caller to name if the analysis throws.
+void Replay(Analysis* a, const EventBatch& b, size_t* at)
 {
     MessageMatch match;
     for (size_t i = 0; i < b.count; ++i)
     {
+        *at = i;
         const ScanEvent& event = b.events[i];
         const char* line = event.inArena ? b.arena.data() + event.where
                                          : reinterpret_cast<const char*>(event.where);
@@ -136,7 +142,23 @@
         EventBatch& b = q->batches[next];
         WaitFor(q, b, true);
         // The batch is this thread's alone until it is marked free.
-        Replay(q->analysis, b);
+        size_t at = 0;
+        try
+        {
+            Replay(q->analysis, b, &at);
+        }
+        catch (const std::exception& error)
+        {
+            // Rethrown, so the program still ends, but not before it names the line it failed on.
+            // The batch's blocks are not released yet, so the line can still be read.
+            const ScanEvent& event = b.events[at];
+            const char* line = event.inArena ? b.arena.data() + event.where
+                                             : reinterpret_cast<const char*>(event.where);
+            const int shown = static_cast<int>(std::min<size_t>(event.length, SAMPLE_LENGTH));
+            std::fprintf(stderr, "kv7report: analysis failed at event %zu of %zu: %s: %.*s\n",
+                         at + 1, b.count, error.what(), shown, line);
+            throw;
+        }
         // Only after the replay, as events point into these blocks, and before the batch is freed,
         // as NextBatch clears the list.
         ReleaseBlocks(q->reader, b.blocks);
